The button "btn_color" on the demo board shows four background swatches, but nothing marks the one in use, and no node's inspect text gives the background's index. A script has to compare colours to learn what a tap did, and someone watching has to match pale shades by eye. Frame the current background's swatch, from the first display and after each tap, including the wrap back to the first. Let tools read it from a node named "swatches" on that button, whose inspect text runs from "color 0" to "color 3". The swatches keep their places and colours.

The background index is one of the values this board exists to display, yet today it shows in one place: `nextColor` computes `colorIndex_` and recolours the "background" node. The swatches on "btn_color" look as if they should say which entry is active, but the lambda that draws them knows nothing of the index. It runs through `icon(*deco)` while the button is being made, and it paints the same four squares whatever the current background is.

That matters for both audiences of a QA scene. "tally" offers its count as inspect text and "lamp" offers its frame name, so tools can read those values directly. "background" is a `LayerColor`, which does not override `getInspectText`, so it reports an empty string. `getColorIndex` exists, but only C++ code holding the scene can call it; a script driven by node names probably has to fall back on comparing colours.

I want the swatch row to be a node that follows the value, instead of a picture baked into the button's decoration. A small `DrawNode` subclass with a `setIndex` method does this: it stores the index, clears its shapes, draws all the squares again and puts a frame behind the chosen one. The inspect text comes from the same stored index, so the picture and the text cannot disagree.

I considered giving the background itself an inspect text. That would help scripts, but it would leave the board just as unclear to a person, and it would need a `LayerColor` subclass for one string. Another possibility is to keep the lambda and add a separate marker node that moves along the row. The marker would then have to repeat the squares' spacing, and two pieces of code would need to agree on the geometry. A single node that owns both squares and frame avoids that.

The text is "color 0" and so on, not a bare digit. "tally" already shows its count as text, and a count of 0 next to an index of 0 would give a tool that searches by text two equal answers. The number itself matches `getColorIndex`, counting from zero, so a script and a C++ test speak of the same entry.

The geometry needs some care because the squares sit close together. At present they are 20 units wide with a step of 24, starting at x = 84, and run from y = 36 to 60. That leaves a gap of 4 units, so a frame 3 units wide fits without touching a neighbour. The whole row is 4 * 24 - 4 = 92 units wide and 24 high. With a middle anchor at (130, 48), the centre of the 260 by 96 button, its left edge falls at 130 - 46 = 84 and its bottom at 48 - 12 = 36, so each square stays where it is now.

Take a first tap on "btn_color". Under the present lines `colorIndex_` goes from 0 to 1, the background takes the second colour, and the swatches look as they did before. With the new lines the row also receives 1: its frame spans x = 21 to 47 in the row's own space, which is 105 to 131 on the button, between the first square ending at 104 and the third starting at 132. The inspect text changes from "color 0" to "color 1". On the tap that starts from index 3, the modulo gives 0, so the frame returns to the first square and the text reads "color 0" again.

`makeButton` has to cope with a button that brings no drawn icon, since the row is now added as a child afterwards. I pass `nullptr` for the icon and call it only when it is set, which is clearer than an empty lambda. The row goes onto the button and not onto the scene, so it shrinks with the button while pressed, as the decoration does. It registers no touch listener, so taps still belong to the button's own listener.

The initial state needs an explicit call. `build` passes `colorIndex_` to the row before the button joins the scene, so the first swatch is framed from the start without waiting for a tap. In `nextColor` the row is found by name under "btn_color", in the same style as the background lookup, and a missing node is simply skipped. The loop bound also comes from `kBackgrounds.size()` now, so the row can no longer index past the palette if an entry is dropped.

A test should find "swatches", expect "color 0" on a fresh scene, then tap "btn_color" four times and expect "color 1", "color 2", "color 3" and "color 0", checking `getColorIndex` alongside. It should also confirm that the number of triangles stays the same after each tap, because a missing `clear` would pile up old frames while the text still looked right. Any stored screenshot of this board would need checking, since the frame is a visible difference.

@@ -22,7 +22,8 @@
 // create, which checks the count before constructing anything. build adds the nodes under fixed
 // names, and the setters find them again by those names, so a renamed node silently stops
 // following its value. Buttons and the Back key change values through the same setters, while
-// update moves one block on its own.
+// update moves one block on its own. The background index shows twice: as the full-screen colour
+// and as the framed swatch on its button.
 constexpr std::array<Color3B, 4> kBackgrounds = {Color3B(255, 241, 214), Color3B(214, 240, 255),
                                                  Color3B(226, 255, 214), Color3B(255, 222, 236)};
 
@@ -51,7 +52,38 @@
     int count_ = 0;
 };
 
-/// A coloured, pressable block with a shadow and an icon.
+/// The row of background swatches on "btn_color", with a frame around the one in use. Its inspect
+/// text gives that one's index, so tools can read the background without comparing colours.
+class Swatches : public DrawNode {
+  public:
+    std::string getDescription() const override { return "Swatches"; }
+    // The word keeps the text apart from the tally's, which is a bare number.
+    std::string getInspectText() const override { return "color " + std::to_string(index_); }
+    void setIndex(int index) {
+        index_ = index;
+        // Drops the frame around the previous swatch.
+        clear();
+        const int n = int(kBackgrounds.size());
+        const float width = 20, height = 24, step = 24;
+        // Less than the 4-unit gap between two swatches, so the frame touches no neighbour.
+        const float frame = 3;
+        for (int i = 0; i < n; ++i) {
+            const float x = step * float(i);
+            // Drawn first, so that the swatch covers all of it but the rim.
+            if (i == index)
+                drawSolidRect(Vec2(x - frame, -frame), Vec2(x + width + frame, height + frame),
+                              Color4B(90, 60, 40, 255));
+            drawSolidRect(Vec2(x, 0), Vec2(x + width, height), Color4B(kBackgrounds[size_t(i)], 255));
+        }
+        // The last swatch has no gap after it.
+        setContentSize(Size(step * float(n) - (step - width), height));
+    }
+
+  private:
+    int index_ = 0;
+};
+
+/// A coloured, pressable block with a shadow and an icon; a null icon leaves its face plain.
 std::shared_ptr<LayerColor> makeButton(const std::string& name, Color3B color, Vec2 centre,
                                        const std::function<void(DrawNode&)>& icon,
                                        std::function<void()> onTap) {
@@ -65,7 +97,7 @@
     auto deco = DrawNode::create();
     deco->drawSolidRect(Vec2(0, 0), Vec2(260, 10), Color4B(0, 0, 0, 50));
     deco->drawSolidRect(Vec2(0, 86), Vec2(260, 96), Color4B(255, 255, 255, 70));
-    icon(*deco);
+    if (icon) icon(*deco);
     b->addChild(deco);
 
     // The callbacks below hold the button weakly, so a listener cannot keep it alive; once it is
@@ -211,12 +243,6 @@
         d.drawSegment(Vec2(130, 28), Vec2(130, 68), 6, Color4B(255, 255, 255, 255));
     };
     auto bulb = [](DrawNode& d) { d.drawDot(Vec2(130, 52), 22, Color4B(255, 255, 255, 255)); };
-    auto swatches = [](DrawNode& d) {
-        // The bound must not exceed the size of kBackgrounds, which it indexes.
-        for (int i = 0; i < 4; ++i)
-            d.drawSolidRect(Vec2(84 + 24 * float(i), 36), Vec2(104 + 24 * float(i), 60),
-                            Color4B(kBackgrounds[size_t(i)], 255));
-    };
     addChild(makeButton("btn_add", Color3B(255, 120, 70), Vec2(cx, 360), plus, [self] {
         // Adding to a full row starts again at 0, so the count stays within 0 to TALLY_MAX.
         if (auto s = self.lock()) s->setCount(s->count_ >= TALLY_MAX ? 0 : s->count_ + 1);
@@ -224,9 +250,19 @@
     addChild(makeButton("btn_lamp", Color3B(90, 170, 255), Vec2(cx, 240), bulb, [self] {
         if (auto s = self.lock()) s->setLamp(!s->lampOn_);
     }));
-    addChild(makeButton("btn_color", Color3B(120, 200, 120), Vec2(cx, 120), swatches, [self] {
+    auto colorButton = makeButton("btn_color", Color3B(120, 200, 120), Vec2(cx, 120), nullptr, [self] {
         if (auto s = self.lock()) s->nextColor();
-    }));
+    });
+    // A node of its own instead of an icon, because it changes with the background.
+    auto swatches = std::make_shared<Swatches>();
+    swatches->setName("swatches");
+    swatches->setIndex(colorIndex_);
+    swatches->setIgnoreAnchorPointForPosition(false);
+    swatches->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The centre of the 260 by 96 button.
+    swatches->setPosition(130, 48);
+    colorButton->addChild(swatches);
+    addChild(colorButton);
 
     auto bouncer = LayerColor::create(Color4B(255, 90, 140, 255), 40, 40);
     bouncer->setName("bouncer");
@@ -261,6 +297,11 @@
     // Wraps around the palette: from index 3, (3 + 1) % 4 returns to 0.
     colorIndex_ = (colorIndex_ + 1) % int(kBackgrounds.size());
     if (auto bg = getChildByName("background")) bg->setColor(kBackgrounds[size_t(colorIndex_)]);
+    // The swatch row is a child of the button, not of the scene.
+    if (auto button = getChildByName("btn_color")) {
+        if (auto row = std::dynamic_pointer_cast<Swatches>(button->getChildByName("swatches")))
+            row->setIndex(colorIndex_);
+    }
 }
 
 void DemoScene::update(float dt) {
